The main window is meant to fade to a ghost while the user is elsewhere, but it does not fade. It jumps from its set opacity to practically invisible in one repaint, and jumps back just as abruptly when the cursor or the focus returns. At the edge of the window this looks like blinking.

Let the window fade out and in gradually, with the return quicker than the departure, and let a change of direction continue from the current opacity. A hidden window, or a system with animations switched off, should still switch at once. An idle program must stay asleep.

SetGhost today compares the wanted state with m_ghost, stores it and calls ApplyLayeredAttributes. That function picks one of two alpha values, 1 for a ghost or the Transparent setting otherwise, hands it to SetLayeredWindowAttributes and repaints. There is nothing between the two values, so what the file's opening comment calls a fade is a single jump.

With Transparent at 200, the window has alpha 200, and the first SetGhost(true) makes it 1 within that same call. SetGhost(false) makes it 200 again, equally abruptly. A cursor that crosses the window's border a few times therefore produces a series of full-strength flashes.

What I need is a short animation between the two values. It needs a start alpha, a goal, a start time and a duration, plus a timer that exists only while the animation runs. The last point matters because the comment above StartGhostTracking says that the tracking follows events instead of polling, so that the idle program sleeps. A permanent timer would undo that.

I derive the alpha from elapsed time instead of adding a fixed amount per tick. WM_TIMER is a low-priority message and its ticks may come late or be merged when the thread is busy. With a fixed amount per tick, a busy thread would stretch the fade. With elapsed time, a late tick lands where the fade ought to be by then, and the last tick always gives exactly the goal.

The two directions get different lengths: 300 ms towards the ghost and 120 ms back. When the window returns, the user is probably reaching for a button on it, so it should be readable quickly. When it leaves, nobody is waiting for it. A tick every 15 ms gives about 20 steps at most on the way out and about 8 on the way in.

With Transparent at 200 and SetGhost(true), the fade goes from 200 to 1. After 15 ms the alpha is 191, after 150 ms it is 101, and from 300 ms on it is 1. The way back from 1 starts with SetGhost(false) and gives 100 after 60 ms and 200 from 120 ms on. The end values are the ones the present code sets, only the path to them is new.

A change of direction in the middle is the case that most easily goes wrong. I read the starting alpha from the window with GetLayeredWindowAttributes instead of assuming the other end value. If the cursor comes back when the alpha is 101, the new fade runs from 101 to 200 and passes 150 after 60 ms. The timer has a fixed id, so setting it again replaces the running one, and two fades can never compete.

CMainDlg also implements the SetTimer of IUI, which takes a callback and returns an id. I do not use it, because I would have to remember that id in the object to avoid starting a second timer, and the class has no member for it. A system timer with a fixed id and a TIMERPROC needs no such member, and DispatchMessage calls the procedure directly, so the dialog's own timer handling never sees it. The id is 6: the class declares 2, 3 and 5 for its window timers, and IUI timers start at 10.

Of the window, the timer procedure receives only the handle, and that is enough. It reads back the key colour and the flags that ApplyLayeredAttributes set and changes the alpha alone, so a skin with a see-through colour keeps it throughout the fade. The data of the fade itself lives in one file-local record. That is acceptable because there is one main window and only its own thread touches the record. If the window is destroyed during a fade, the system discards its timers with it, and the next fade fills the record afresh.

ApplyLayeredAttributes keeps its meaning: the final look, immediately. It is called when the Transparent setting changes, when the skin is applied and from the message handling, and none of these should animate. It now has to stop a fade in progress first, otherwise the next tick would overwrite the new opacity with a value on the way to an outdated goal. Stopping a timer that does not exist simply fails and does no harm.

Some situations should not animate at all, and there SetGhost falls back to ApplyLayeredAttributes. These are a window that is not visible, a system whose client-area animations are off, a window without an alpha to start from, and a start alpha that already equals the goal. A failing SetTimer leads to the same fallback, so the window cannot remain stuck in the wrong state. If the system does not know the animation parameter, the query fails and counts as animations being off.

The comment above Repaint says that Wine drops a layered window's picture when its attributes change, until the window paints again. Each step changes the attributes, so each step must repaint as well. The timer procedure is a free function and cannot call the private Repaint, so the RedrawWindow call moves with its explanation to a helper that both use. The cost is up to about 20 small synchronous repaints per departure, which I accept for a window of this size. Whether the repeated erasing causes any flicker should still be checked by eye.

I considered AnimateWindow with AW_BLEND, but it is made for showing and hiding a window and blocks its thread while it runs. A loop with Sleep would block the thread too. Both would delay exactly the click for which the window comes back, whereas a timer leaves the message loop free between steps.

A test should work on the window's alpha as GetLayeredWindowAttributes reports it. With a visible window and animations on, it should pump messages after a switch to the ghost and expect falling values that end at 1, then rising values that end at the Transparent setting. It should also reverse halfway and check that the alpha does not jump, and change Transparent during a fade and check that the new value stays. With animations off or the window hidden, the end value must be there as soon as SetGhost returns. Any existing check that reads the alpha of a visible window directly after a switch has to allow for the 300 ms; whether there is one still has to be checked.

@@ -1,5 +1,5 @@
-// The main window's face: the skin's controls and background, the fade while the user is
-// elsewhere, the progress strip, display changes and language changes.
+// The main window's face: the skin's controls and background, the gradual fade to a ghost while
+// the user is elsewhere and back, the progress strip, display changes and language changes.
 #include "app/controller.h"
 #include "base/localization.h"
 #include "config/settings.h"
@@ -7,15 +7,90 @@
 #include "ui/main_window/main_dlg.h"
 #include "ui/main_window/main_layout.h"
 
+namespace {
+
+// A timer of the main window beside those CMainDlg names; the IUI timers start at 10.
+constexpr UINT_PTR kFadeTimer = 6;
+constexpr UINT kFadeStepMs = 15;
+// Back is quicker than away: the user is reaching for the window then.
+constexpr DWORD kFadeInMs = 120;
+constexpr DWORD kFadeOutMs = 300;
+// Alpha 1, not 0, for a ghost: the window stays a layered window, only practically invisible.
+constexpr BYTE kGhostAlpha = 1;
+
+// The way from one alpha to another, by the time that has passed: a late timer message makes
+// a larger step, not a longer fade.
+struct Fade {
+    BYTE from = 0;
+    BYTE to = 0;
+    DWORD start = 0;  // GetTickCount's; differences survive its wrap
+    DWORD duration = 0;
+
+    bool DoneAt(DWORD now) const { return now - start >= duration; }
+    BYTE AlphaAt(DWORD now) const {
+        if (DoneAt(now)) return to;
+        const int way = (to - from) * static_cast<int>(now - start) / static_cast<int>(duration);
+        return static_cast<BYTE>(from + way);
+    }
+};
+
+// The fade under way. There is one main window, and only its thread comes here.
+Fade g_fade;
+
+// The alpha the window has once no fade is under way.
+BYTE FinalAlpha(const Settings& settings, bool ghost) {
+    return ghost ? kGhostAlpha : static_cast<BYTE>(settings.GetTransparent());
+}
+
+// Wine drops a layered window's picture when the attributes or the wallpaper under it change,
+// and shows nothing until the window paints again; on Windows this is one small repaint.
+void PaintNow(HWND window) {
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME | RDW_UPDATENOW);
+}
+
+void StopFade(HWND window) { KillTimer(window, kFadeTimer); }
+
+// One step: the alpha alone changes, the key colour stays as ApplyLayeredAttributes set it.
+void CALLBACK OnFadeTimer(HWND window, UINT /*message*/, UINT_PTR /*id*/, DWORD /*time*/) {
+    const DWORD now = GetTickCount();
+    if (g_fade.DoneAt(now)) StopFade(window);
+    COLORREF key = 0;
+    DWORD flags = 0;
+    if (!GetLayeredWindowAttributes(window, &key, nullptr, &flags)) return;
+    SetLayeredWindowAttributes(window, key, g_fade.AlphaAt(now), flags);
+    PaintNow(window);
+}
+
+// The user's choice in the system's settings; a system that does not know it does not animate.
+bool SystemAnimates() {
+    BOOL animates = FALSE;
+    return SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &animates, 0) && animates;
+}
+
+// Starts from the alpha the window has now, so a fade turned round midway does not jump. False
+// when there is nothing to animate: the caller then sets the final look at once.
+bool StartFade(HWND window, BYTE to, DWORD duration) {
+    if (!IsWindowVisible(window) || !SystemAnimates()) return false;
+    BYTE from = 0;
+    DWORD flags = 0;
+    if (!GetLayeredWindowAttributes(window, nullptr, &from, &flags)) return false;
+    if (!(flags & LWA_ALPHA) || from == to) return false;
+    g_fade = Fade{from, to, GetTickCount(), duration};
+    return SetTimer(window, kFadeTimer, kFadeStepMs, OnFadeTimer) != 0;
+}
+
+}  // namespace
+
 void CMainDlg::SetGhost(bool ghost) {
     if (ghost == m_ghost) return;
     m_ghost = ghost;
-    ApplyLayeredAttributes();
+    if (!StartFade(m_hwnd, FinalAlpha(*m_settings, ghost), ghost ? kFadeOutMs : kFadeInMs)) ApplyLayeredAttributes();
 }
 
 void CMainDlg::ApplyLayeredAttributes() {
-    // Alpha 1, not 0, for a ghost: the window stays a layered window, only practically invisible.
-    const BYTE alpha = m_ghost ? 1 : static_cast<BYTE>(m_settings->GetTransparent());
+    // The final look at once: a step of a fade still under way would overwrite it.
+    StopFade(m_hwnd);
+    const BYTE alpha = FinalAlpha(*m_settings, m_ghost);
     if (m_hasKeyColour)
         SetLayeredWindowAttributes(m_hwnd, m_keyColour, alpha, LWA_COLORKEY | LWA_ALPHA);
     else
@@ -23,14 +98,10 @@
     Repaint();
 }
 
-// Wine drops a layered window's picture when the attributes or the wallpaper under it change,
-// and shows nothing until the window paints again; on Windows this is one small repaint.
-void CMainDlg::Repaint() {
-    RedrawWindow(m_hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME | RDW_UPDATENOW);
-}
+void CMainDlg::Repaint() { PaintNow(m_hwnd); }
 
 // Follows the cursor, the focus and the foreground window instead of looking at them on a
-// timer, so the idle program sleeps.
+// timer, so the idle program sleeps; the fade's own timer lasts only as long as the fade.
 void CMainDlg::StartGhostTracking() {
     GhostTracker::Actions actions;
     actions.setGhost = [this](bool ghost) { SetGhost(ghost); };
